The test DestroyingStateReachesOwnedComponents promises more than it checks. It only records that the owner has let go of the child, and never looks at csDestroying. The notices that Spy logs do not show that state either, so a removal because of freeing and a plain RemoveComponent leave the same text. Please make the tests check that a component is marked csDestroying when its removal is announced, both for Free and for delete, that an owner's mark reaches the child it owns, and that a component merely removed stays unmarked and outlives its former owner.

The gap is easiest to see in the Watch struct. Its BeforeDestruction stores one result, `Owner() == nullptr`, through the pointer ownerWasDestroying, and the test then expects released to be true. That shows that the owner has let go of the child before the child is torn down. It says nothing about csDestroying, although the test is named DestroyingStateReachesOwnedComponents. If TComponent stopped passing the mark down to owned components, this test would still pass.

Spy has a related blind spot. Its Notification override builds a line from its own name, a plus or minus sign and the name of the component concerned. If Form hears that A goes, the log holds "Form -A", whether A is being freed or has just been taken out with RemoveComponent. Code that receives opRemove can tell these two situations apart by looking at the state of the component, so the state at that moment deserves a check.

The documented contract of TComponent gives me the expectations. Freeing a component marks it and its owned components csDestroying, then tells those who asked through FreeNotification, then frees the owned components, and finally leaves the owner. The mark therefore comes before any notice. The contract also says that `delete` does the same work from the destructor of TComponent, so the mark should be present on that path too.

I want the state to appear inside the notice itself, because only the receiver's view at that moment matters. Checking ComponentState after the call is impossible for a freed component, since the object is gone. Checking it before the call proves nothing. So Spy gets a public flag, showDestroying, and a spy with the flag set appends " (destroying)" to a notice when the component it is about contains csDestroying.

The flag is off by default. Always adding the suffix would change the text that every spy writes, and other tests probably compare those lines exactly. Rewriting their expectations would mix this concern into tests about ordering. A second spy class would avoid that as well, but it would repeat the logging and the rule that a spy skips notices about itself. A flag on the receiving spy keeps that rule in one place.

Reading the state inside Notification is safe even for `delete`. By then the Spy part of the object has already been destroyed, but ComponentState is a non-virtual member of TComponent that returns a stored set, and the TComponent destructor is still running. The override already reads Name from the same object at the same point, so the new read relies on nothing further.

The first new test covers freeing. Form owns First, and Outsider, which has no owner, asks about First through FreeNotification. Both receivers have the flag set. With today's Spy, `first->Free()` would log "Outsider -First", "Form -First" and "First destroyed". With the flag, the first two lines become "Outsider -First (destroying)" and "Form -First (destroying)", while the third stays as it is, because the flag affects notices and not the line written by the destructor.

The same test then repeats the step with Second and a plain `delete`. Here "Second destroyed" comes first, because the Spy destructor runs before the base destructor sends anything, and the two marked notices follow. I also expect Form itself to be unmarked afterwards. The mark travels from an owner to what it owns, so losing a child must not make the owner look as if it were being destroyed. Second is created only after First has gone, so no sibling adds lines to either sequence.

The second new test is the counterpart, and without it the suffix would prove less. Form owns A and B, and `form->RemoveComponent(a)` must give exactly "Form -A" and "B -A", even though Form and B both have the flag set. If the removal set csDestroying on A by mistake, both lines would carry the suffix. The test also expects A to have no owner, Form to have one component left, and A to be unmarked.

I then free Form while A is still alive. The log should be "Form -B (destroying)", "B destroyed" and "Form destroyed", with no line about A. After that, A must still be unmarked, and freeing it should log only "A destroyed". This pins down that removal really ends ownership: Form neither frees A nor marks it, and A sends nothing to its former owner. It also leaves nothing behind for a leak checker to find.

For Watch I add a second pointer, wasMarked, and write the csDestroying state through it before TComponent::BeforeDestruction is called. The order matters here. The base call could set the mark for the child itself, so a later read could not show that the owner had done it. The test also expects the child to be unmarked before `owner->Free()`, so the true value afterwards has to come from that call. The existing released check stays as it is, and the comment on the pointer now has to speak of both pointers, because both are written without a check.

All of this stays within the test code and uses members that TComponent already offers publicly. One thing still has to be checked by running the tests, namely that the implementation follows its documented order of marking before notifying, since the expectations rest on that. I leave out calling Destroying directly on a live component, because what matters to a receiver is the state it sees during a real removal. Moving a component to another owner is likewise a separate question.

@@ -29,13 +29,20 @@
         log_.push_back(Name() + " loaded");
     }
     using TComponent::Notification;
+    // When set, the notices this spy receives also say whether the component they are about is
+    // marked csDestroying at that moment. Off by default, which leaves the plain notice.
+    bool showDestroying = false;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         // Notices about the component itself are kept out of the log but still passed on to the
         // base class.
-        if (component != this)
-            log_.push_back(Name() + (operation == opInsert ? " +" : " -") + component->Name());
+        if (component != this) {
+            String notice = Name() + (operation == opInsert ? " +" : " -") + component->Name();
+            if (showDestroying && component->ComponentState().Contains(csDestroying))
+                notice += " (destroying)";
+            log_.push_back(notice);
+        }
         TComponent::Notification(component, operation);
     }
 
@@ -95,6 +102,30 @@
     form->Free();
 }
 
+TEST(TComponent, FreedComponentIsMarkedDestroyingWhenItsNoticesGoOut) {
+    std::vector<String> log;
+    auto* form = new Spy(nullptr, "Form", log);
+    auto* outsider = new Spy(nullptr, "Outsider", log);
+    form->showDestroying = true;
+    outsider->showDestroying = true;
+    auto* first = new Spy(form, "First", log);
+    outsider->FreeNotification(first);
+    log.clear();
+    first->Free();
+    EXPECT_EQ(log, (std::vector<String>{"Outsider -First (destroying)", "Form -First (destroying)", "First destroyed"}));
+
+    // A plain delete sends its notices from the base destructor, and the mark is there as well.
+    auto* second = new Spy(form, "Second", log);
+    outsider->FreeNotification(second);
+    log.clear();
+    delete second;
+    EXPECT_EQ(log, (std::vector<String>{"Second destroyed", "Outsider -Second (destroying)", "Form -Second (destroying)"}));
+    // The mark goes from an owner to what it owns, not the other way.
+    EXPECT_FALSE(form->ComponentState().Contains(csDestroying));
+    outsider->Free();
+    form->Free();
+}
+
 TEST(TComponent, TheLinkGoesBothWaysSoAFreedWatcherIsForgotten) {
     std::vector<String> log;
     auto* subject = new Spy(nullptr, "Subject", log);
@@ -117,6 +148,29 @@
     new Spy(form, "B", log);  // named after insertion, so the notice carries no name
     EXPECT_EQ(log, (std::vector<String>{"Form +", "A +"}));
     form->Free();
+}
+
+TEST(TComponent, RemovedComponentOutlivesItsOwnerAndIsNotMarkedDestroying) {
+    std::vector<String> log;
+    auto* form = new Spy(nullptr, "Form", log);
+    auto* a = new Spy(form, "A", log);
+    auto* b = new Spy(form, "B", log);
+    form->showDestroying = true;
+    b->showDestroying = true;
+    log.clear();
+    // The same notices as for a freed component, but without the mark.
+    form->RemoveComponent(a);
+    EXPECT_EQ(log, (std::vector<String>{"Form -A", "B -A"}));
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+    log.clear();
+    form->Free();  // must neither free nor mark A
+    EXPECT_EQ(log, (std::vector<String>{"Form -B (destroying)", "B destroyed", "Form destroyed"}));
+    EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+    log.clear();
+    a->Free();
+    EXPECT_EQ(log, (std::vector<String>{"A destroyed"}));
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -161,21 +215,28 @@
 TEST(TComponent, DestroyingStateReachesOwnedComponents) {
     struct Watch : TComponent {
         using TComponent::TComponent;
-        // Must be set before the owner is freed, since BeforeDestruction writes through it without
-        // a check. It points to a local of the test because the child no longer exists when the
-        // result is read.
+        // Both must be set before the owner is freed, since BeforeDestruction writes through them
+        // without a check. They point to locals of the test because the child no longer exists when
+        // the results are read.
         bool* ownerWasDestroying = nullptr;
+        bool* wasMarked = nullptr;
         void BeforeDestruction() override {
             *ownerWasDestroying = Owner() == nullptr;  // the owner let go first
+            // Read before the base class runs, so a mark found here came from the owner.
+            *wasMarked = ComponentState().Contains(csDestroying);
             TComponent::BeforeDestruction();
         }
     };
     bool released = false;
+    bool marked = false;
     auto* owner = new TComponent(nullptr);
     auto* child = new Watch(owner);
     child->ownerWasDestroying = &released;
+    child->wasMarked = &marked;
+    EXPECT_FALSE(child->ComponentState().Contains(csDestroying));
     owner->Free();
     EXPECT_TRUE(released);
+    EXPECT_TRUE(marked);
 }
 
 TEST(TPersistent, AssignWithoutSupportRaisesTheHostsText) {
